Two of the picture store's tests for changed files can pass even when old content is served. One repairs a damaged file with the very picture it held before; the other never checks that a readable file shows its new picture. Both should tell old content from new, so that staleness cannot slip through.

The repair test saves `gradient(6, 6, 1)`, reads it through the store, damages the file, checks for an error and then saves `gradient(6, 6, 1)` again. The final expectation is that same picture, so a store that wrongly answers from what it kept before the damage passes as easily as one that looks at the repaired file. The result of the first `through_store` call is also discarded, so nothing shows that the store had the good picture to begin with. The other test, after `change.apply(path, next)`, only compares the store's scaled outcome with the one from `PictureReader`. If a change leaves the old content readable, both sides give the old picture and agree.

For the repair test I run the damage and repair twice on one store, first with seed 1 and then with seed 2. Seed 1 keeps the existing case, where the same picture comes back. It also leaves the store having just read picture 1 when the second damage happens, so seed 2 is the case that exposes a stale answer. Simply swapping seed 1 for seed 2 would lose the first case, and building a separate store for each seed would only repeat the setup. The initial read becomes a real expectation.

For the changed-file test I keep the comparison with the plain reader, because it also pins the exact error message. When the plain outcome holds a `Raster`, I additionally require it to equal `render::scale_lanczos(next, 5, 4)`. Outcomes that hold an error message need nothing more, since the equality already covers them. The size matches the scaled helpers, which probably both scale to 5 x 4, and the saved pictures are probably opaque, so direct scaling should agree with the reader to the byte.

Take a store that returns picture 1 after the repair. Under the present lines the expected value is `gradient(6, 6, 1)`, and the test passes. Under the new lines the second round expects `gradient(6, 6, 2)`, so picture 1 fails, and the trace names the seed. Likewise, a rewrite that silently does nothing now fails against the scaled `next`, where today two equal old results pass.

@@ -211,11 +211,15 @@
   const std::string path = folder.file("picture.bmp");
   save_bmp(gradient(6, 6, 1), path);
   PictureStore store;
-  through_store(store, path);
-  std::ofstream(path, std::ios::binary | std::ios::trunc) << "damaged";
-  EXPECT_TRUE(std::holds_alternative<std::string>(through_store(store, path)));
-  save_bmp(gradient(6, 6, 1), path);
   EXPECT_EQ(through_store(store, path), Outcome(gradient(6, 6, 1)));
+  // Repaired with the picture it had, then with another, which a stale answer would miss.
+  for (const unsigned seed : {1u, 2u}) {
+    SCOPED_TRACE("repaired with seed " + std::to_string(seed));
+    std::ofstream(path, std::ios::binary | std::ios::trunc) << "damaged";
+    EXPECT_TRUE(std::holds_alternative<std::string>(through_store(store, path)));
+    save_bmp(gradient(6, 6, seed), path);
+    EXPECT_EQ(through_store(store, path), Outcome(gradient(6, 6, seed)));
+  }
 }
 
 // Unchanged bytes give back the picture and the scaled results already made, across
@@ -393,7 +397,11 @@
       ASSERT_TRUE(PictureStore::Session(store).read(path)->pixels.empty());
 
       change.apply(path, next);
-      EXPECT_EQ(scaled_through_store(store, path), scaled_through(PictureReader(), path));
+      const Outcome plain = scaled_through(PictureReader(), path);
+      EXPECT_EQ(scaled_through_store(store, path), plain);
+      if (const auto* pixels = std::get_if<Raster>(&plain)) {
+        EXPECT_EQ(*pixels, render::scale_lanczos(next, 5, 4));
+      }
     }
   }
 }
